Layouts ignore the minimum and maximum sizes set in their description: a nested row or group box always takes its limits from its content, while a plain control honours its own. Make layouts respect both, so that a panel can be kept wide enough or stopped from stretching without spacers. A maximum below the measured minimum should give way, as with controls. Layouts without such sizes and plain controls should measure as before.

LayoutItem carries min96 and max96 for every kind of item, and 0 means that no limit is given. Measure reads them only in the branch for items that are not layouts. There min96 raises the measured size, and max96 replaces the maximum that follows from growth. The layout branch ends by deriving item.max from hgrow, vgrow and item.min alone, and its comment says outright that min96 and max96 are not read. A description that sets them on a composite or a group box is therefore silently ignored.

The rules for a layout should be the ones a leaf already has, so I move them into one helper, StoreLimits, which takes the measured size and stores both item.min and item.max. Copying the four conditions into the layout branch would also work, but then the two copies could drift apart. Enforcing the limits only while arranging would be worse, because parents probably add up their children's min during measuring and would reserve too little room. The layout branch calls the helper last, after the caption has widened item.min for a group box. The limits therefore apply to the outer size, including the margins, and a maximum cannot squeeze the caption.

Take a composite whose content and margins come to 120 pixels in width at 144 DPI, with hgrow above 0. With a min96.width of 200, the present code leaves item.min.width at 120, whereas the helper raises it to 300. With a max96.width of 100 instead, item.max.width is kNoLimit today and becomes 150. If the same layout measured 180, its maximum would be 180, since the maximum is never allowed below the minimum. A layout that does not grow and has that max96.width of 100 gets a maximum of 150 above its minimum of 120. That should be harmless, because extra room probably goes only to items that grow; a leaf is already in the same position.

For leaves the helper performs the same steps in the same order, so their results do not change. With both limits at 0, a layout keeps the measured item.min and gets the same item.max as now. The size parameter is passed by value, which makes it safe to hand over item.min itself. Repeated measuring does not accumulate anything either, because item.min is computed afresh from the content before the helper sees it. The form code measures its root layout, so a minimum set there now raises the root's item.min too. A maximum on the root probably has no effect on its placement, since Arrange is handed the rectangle directly. It still has to be checked whether any form already sets these fields on a layout, as its size would change.

Tests should pin down a composite with a minimum above its content and a growing one with a maximum, both at a DPI other than 96. They should also cover a maximum smaller than the content, and a group box whose caption is wider than its maximum. One case with no limits on the layout should confirm that its min and max stay as they are.

@@ -60,6 +60,20 @@
   // description's min96. Composites and group boxes do not come here, as Measure treats them as
   // layouts.
   return {0, 0};
+}
+
+// Stores a measured size as the item's minimum and works out its maximum, both under the limits of
+// the item's description. Leaves and layouts share it; for a layout the size is the outer one, with
+// its margins and frame. The item's growth must be settled before.
+void StoreLimits(LayoutItem& item, Extent size, const LayoutMetrics& m) {
+  if (item.min96.width > 0) size.width = std::max(size.width, m.Scale(item.min96.width));
+  if (item.min96.height > 0) size.height = std::max(size.height, m.Scale(item.min96.height));
+  item.min = size;
+  item.max = {item.hgrow > 0 ? kNoLimit : size.width, item.vgrow > 0 ? kNoLimit : size.height};
+  // A given maximum replaces the one from growth, but stays at or above the minimum: at 144 DPI
+  // a max96 of 100 means 150, yet an item measured at 180 keeps 180.
+  if (item.max96.width > 0) item.max.width = std::max(size.width, m.Scale(item.max96.width));
+  if (item.max96.height > 0) item.max.height = std::max(size.height, m.Scale(item.max96.height));
 }
 
 // The room a group box's frame takes around its layout.
@@ -212,15 +226,7 @@
 
 void Measure(LayoutItem& item, const LayoutMetrics& m) {
   if (!item.IsLayout()) {
-    Extent size = MeasureLeaf(item, m);
-    if (item.min96.width > 0) size.width = std::max(size.width, m.Scale(item.min96.width));
-    if (item.min96.height > 0) size.height = std::max(size.height, m.Scale(item.min96.height));
-    item.min = size;
-    item.max = {item.hgrow > 0 ? kNoLimit : size.width, item.vgrow > 0 ? kNoLimit : size.height};
-    // A given maximum replaces the one from growth, but stays at or above the minimum: at 144 DPI
-    // a max96 of 100 means 150, yet an item measured at 180 keeps 180.
-    if (item.max96.width > 0) item.max.width = std::max(size.width, m.Scale(item.max96.width));
-    if (item.max96.height > 0) item.max.height = std::max(size.height, m.Scale(item.max96.height));
+    StoreLimits(item, MeasureLeaf(item, m), m);
     return;
   }
 
@@ -259,9 +265,8 @@
     const Extent caption = m.text_size(item);
     item.min.width = std::max(item.min.width, caption.width + m.Scale(20));
   }
-  // Unlike a leaf, a layout takes its limits from its content alone; its min96 and max96 are not
-  // read.
-  item.max = {item.hgrow > 0 ? kNoLimit : item.min.width, item.vgrow > 0 ? kNoLimit : item.min.height};
+  // Comes last, so that the description's maximum cannot cut into the content or the caption.
+  StoreLimits(item, item.min, m);
 }
 
 void Arrange(LayoutItem& item, const Rect& rect, const LayoutMetrics& m) {
